Installing an update does not look at free disk space before unpacking starts. A package too large for the disk is therefore found out only after the disk has been filled. When the file sizes stated in the package add up to more than the free space, the update should fail before anything is unpacked, with a message saying how much it needs and how much is free.

`unpack_update_package` creates a libarchive reader and begins on the package straight away, without asking how much room the file system of `staging` has. The caller makes that staging folder beside the program folder, so a lack of space there would probably show only as a failed write partway through. By then the disk is full, which can hurt other programs too, and the user probably gets an error about one file instead of being told how much space to free.

A tar header states the size of its member, so the total can be known before anything is written. I want a first pass over the headers that adds up those sizes, and then a comparison with `fs::space(staging)`. Checking each member just before it is written would avoid the second read, but it would still fill the disk with the early members before refusing a later one. The cost is that the gzip stream is decompressed twice, because skipping a member's data still means reading through it. A reader cannot be rewound here, so `stated_size` opens its own and leaves the existing one as it is.

The first pass must not become a second judge of the package. If it cannot open or read the package, it returns the sum reached so far, and the normal pass then meets the same problem and gives the reason. It reads at most `max_members` headers and stops once the sum is above `max_bytes`, so a package with an absurd stated size does not keep it busy. A sum above `max_bytes` skips the space comparison, because exceeding the limit is a reason to refuse the package however large the disk is. The comparison is also skipped when `fs::space` fails or reports a capacity of zero, as some network or user-space file systems may do; updates there should go on as they do today. The sum ignores block rounding and folders, and another program can use up space in the meantime, so a write can still fail later and that error handling remains necessary.

Take a package whose files state 300,000,000 bytes, with 120,500,000 bytes available. At present unpacking simply begins. With the check, the call fails first and says that the update needs 300 MB and 120 MB are free. Rounding needs care when the two numbers are close: 1,200,000 bytes needed against 1,100,000 available would read as 1 MB and 1 MB if both were rounded down. I round the need up and the free space down, which gives 2 MB and 1 MB, so the message never contradicts itself.

A test should pin down that a package that fits still unpacks, and that one above a small `max_bytes` still gets the limit refusal and not the new message. The new failure itself needs a small file system, such as a size-limited tmpfs, and should also confirm that `staging` is still empty afterwards.

@@ -145,6 +145,26 @@
   return {};
 }
 
+// The bytes that the members of the package take by their headers. Counting
+// stops at the limits and at anything unreadable: unpacking meets the same
+// and gives the reason.
+std::uint64_t stated_size(const fs::path& archive_file, const UnpackLimits& limits) {
+  std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), &archive_read_free);
+  if (!in) return 0;
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_format_tar(in.get());
+  if (archive_read_open_filename(in.get(), archive_file.c_str(), 1 << 16) != ARCHIVE_OK) return 0;
+  std::uint64_t total = 0;
+  archive_entry* entry = nullptr;
+  for (std::size_t members = 0; members < limits.max_members && total <= limits.max_bytes; ++members) {
+    if (archive_read_next_header(in.get(), &entry) != ARCHIVE_OK) break;
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
+      total += static_cast<std::uint64_t>(archive_entry_size(entry));
+    }
+  }
+  return total;
+}
+
 // Whether `fd`, opened at `path`, is still what `path` names: a clean-up may
 // have removed it in between.
 bool still_named(int fd, const fs::path& path) {
@@ -253,6 +273,16 @@
 }
 
 Status unpack_update_package(const fs::path& archive_file, const fs::path& staging, UnpackLimits limits) {
+  const std::uint64_t needed = stated_size(archive_file, limits);
+  std::error_code error;
+  const fs::space_info disk = fs::space(staging, error);
+  // A package over the limit is refused for that while unpacking, and a file
+  // system that does not tell its size is not judged by it.
+  if (!error && disk.capacity > 0 && needed <= limits.max_bytes && needed > disk.available) {
+    // Rounded apart, so that the need always reads as the larger number.
+    return fail(fmt::format("the update does not fit on the disk: it needs {} MB and {} MB are free",
+                            (needed + 999'999) / 1'000'000, disk.available / 1'000'000));
+  }
   std::unique_ptr<archive, decltype(&archive_read_free)> in(archive_read_new(), &archive_read_free);
   if (!in) return fail("the update package cannot be read");
   archive_read_support_filter_gzip(in.get());
